Transfer replies from the server are trusted even when they carry no usable id. In the download target list, an entry whose id is missing, empty or not a string can be chosen as the target. It can even blank an id stored earlier, after which downloads for that library are refused although good targets exist. Likewise, a new download application whose first granted task has no id is announced as granted under an empty id. Target entries without a usable id should be ignored, and such a grant should count as a failure. Choices among valid targets must stay the same.

The handler for LOAD_DOWNLOAD_TARGET_LIST reads each entry's id with toString() and inserts it into the production or assetLib map without looking at it. For a missing id, or an id that is not a JSON string, toString() gives an empty string. The map therefore gains an entry with an empty key, and from then on that entry competes like any real target.

chooseTarget makes this worse in two ways. Its loop assigns it.key() to targetId as soon as the name matches, so an entry with the configured name and no id writes an empty string over whatever was stored. Its fallback then takes table.firstKey(), and an empty string sorts before every other key. One broken entry is enough to make the fallback return nothing useful, even when good targets follow it.

The effect shows in addDownloadApplication, which picks one of the two stored ids and returns false when it is empty. The download manager tests that return value, so a single broken list entry blocks new downloads for the whole library until a later answer repairs the id. The log does not help either, because the table is not empty and the warning about an empty table is never written.

Take a configured production name of "A", no stored id, and an answer with two entries of type 11: one named "A" without an id, and one with id "t5" named "B". Today the table is {"": "A", "t5": "B"}. The loop matches the first entry and assigns an empty id, and firstKey() is empty as well, so downloadTargetId stays empty. With broken entries left out, the table is {"t5": "B"}, no name matches, no id is stored yet, and "t5" is chosen.

The second case is a loss rather than a missed choice. Suppose "t5" is already stored and the same answer arrives. At present the name match replaces "t5" with an empty string, and the fallback cannot bring it back. Under the new rule no usable entry is named "A", so the stored "t5" stays, which is what the function already promises for an answer in which nothing matches.

The right place for the check is where the table is built, not where the choice is made. If chooseTarget merely skipped empty keys in its loop, firstKey() would still return the empty key, and a table holding only broken entries would still count as filled. Once such entries never enter the table, the name match, the fallback and the emptiness test are all correct without special cases. An answer with only broken entries now logs the existing warning and leaves the stored id alone.

I considered converting numeric ids to text instead of skipping them. The request sends the target id as a string, and nothing here says that the server means a number and its text form to be the same id. Guessing could send a download to a target that the server does not recognise, so an id that is not a string is treated as absent.

Because the filtering must hold for both libraries, I also want to bring their parallel handling together. Today the type number, configured name, stored id and warning text of each library are spread over two maps, two branches and two long calls, while addDownloadApplication repeats the choice between the two ids. A small TargetLibrary record, obtained from targetLibrary(isAssetLib), holds these four values for one library. Both the reply handler and addDownloadApplication then ask the same function.

The record holds references to the process-wide name and id instead of copies. chooseTarget has to write the chosen id back, and addDownloadApplication must read the current one. A record is built on each call and dropped right away, and launcherglobal.h states that these globals are written on the GUI thread only, where WebNet also runs, so the references raise no question of lifetime or threading.

With empty ids gone from the table, the loop can give way to QMap::key(), which returns the first key bearing a value and an empty string when there is none. That is unambiguous precisely because no key is empty. The keys are walked in the same ascending string order as before: with {"10": "A", "9": "B"} and the name "B" the result is "9", and with the name "C" and no stored id it is "10". If two targets share the configured name, the lower key still wins.

The reply to ADD_DOWNLOAD_APPLICATION has the same weakness in a smaller form. It checks that taskList is not empty, but not that its first entry is a usable id. For an item with taskList [null] and success true, it emits addDownloadApplicationSig with an empty id and true. The receiver probably looks the task up by that id, finds none, and the task that asked is left waiting.

The failure path for this already exists. When no task is granted, the handler calls requestFailed with the request context, and that context carries the task id. Reading the first entry into grantedId and testing it for emptiness sends the [null] case down the same path. QJsonArray::at(0) gives an undefined value for an empty array, and its toString() is empty, so the same test also covers a failed parse, a missing item and an empty list.

What must not move is the treatment of sound answers. A grant with a non-empty id still emits its signal with the success flag as sent, including false. Malformed target text still yields an empty array, so both warnings appear in the same order as now, production first, and both ids are kept. The two debug lines with the resulting ids follow the choice as before. No request body changes its shape.

Tests should pin a nameless-id list in both situations: with no stored id, where the good target must be picked, and with a stored id, where it must survive. A list holding only broken entries should leave the id untouched. One case should use type 1 to show that the asset library follows the same rule. For the grant, an answer with taskList [null] should lead to the same outcome as an empty taskList, and an ordinary id with success false should still be delivered as it is.

@@ -17,6 +17,24 @@
 namespace wc = webnetcompletion;
 using namespace webnethelpers;
 
+// One library that downloads are sent to. Name and id refer to the process-wide values, so the
+// chosen id is stored by writing it through this record.
+struct TargetLibrary
+{
+    int type;                  // marks the library's entries in the server's target list
+    const QString &wantedName; // the configured target name
+    QString &targetId;         // the id in use; empty while none is known
+    const char *emptyWarning;  // logged when an answer holds no usable target
+};
+
+TargetLibrary targetLibrary(bool isAssetLib)
+{
+    if (isAssetLib)
+        return {1, launcher::downloadAssetLibTargetName, launcher::downloadAssetLibTargetId,
+                "get downAssetLibTargetMap fail"};
+    return {11, launcher::downloadTargetName, launcher::downloadTargetId, "get downTarget fail"};
+}
+
 // Joins the host address and a service path; path must come without a leading slash, since the
 // prefix already ends in one. hostAddres is read on each call, so a later request follows a
 // changed host.
@@ -33,29 +51,40 @@
     return new QVariant(taskId);
 }
 
-// The target of one library from a target table (id -> name, ascending ids):
-// the first id bearing the configured name; else, while no id is set yet,
-// the smallest id. An id set earlier stays when nothing matches.
-void chooseTarget(const QMap<QString, QString> &table, const QString &wantedName, QString &targetId,
-                  const char *emptyWarning)
-{
+// The usable targets of one library (id -> name, ascending ids). Entries of other types, or
+// without a numeric type, are skipped. So are entries whose id is missing, empty or no string:
+// they name nothing that a download could be sent to.
+QMap<QString, QString> usableTargets(const QJsonArray &entries, int type)
+{
+    QMap<QString, QString> table;
+    for (const QJsonValue &v : entries) {
+        const QJsonObject target = v.toObject();
+        const QString id = target.value(QLatin1String("id")).toString();
+        if (!id.isEmpty() && target.value(QLatin1String("type")).toInt() == type)
+            table.insert(id, target.value(QLatin1String("name")).toString());
+    }
+    return table;
+}
+
+// Stores the target of one library from the server's target list: the first
+// id bearing the configured name; else, while no id is set yet, the smallest
+// id. An id set earlier stays when nothing matches.
+void chooseTarget(const QJsonArray &entries, const TargetLibrary &library)
+{
+    const QMap<QString, QString> table = usableTargets(entries, library.type);
     // An empty table leaves targetId as it was, so an id from an earlier answer stays usable.
     if (table.isEmpty()) {
-        qWarning() << emptyWarning;
+        qWarning() << library.emptyWarning;
         return;
     }
     // QMap orders the ids as strings, so "10" comes before "9". With {"10": "A", "9": "B"} and the
-    // wanted name "B", the loop picks "9"; with the wanted name "C" and no id set yet, the
-    // fallback below picks "10".
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (it.value() == wantedName) {
-            targetId = it.key();
-            break;
-        }
-    }
-    // Only reached with a non-empty table, which firstKey() requires.
-    if (targetId.isEmpty())
-        targetId = table.firstKey();
+    // wanted name "B", key() gives "9"; with the wanted name "C" and no id set yet, the fallback
+    // picks "10". No id in the table is empty, so an empty result means that no name matched.
+    const QString named = table.key(library.wantedName);
+    if (!named.isEmpty())
+        library.targetId = named;
+    else if (library.targetId.isEmpty())
+        library.targetId = table.firstKey();
 }
 
 } // namespace
@@ -108,7 +137,7 @@
 {
     // Both ids are filled by the reply to loadDownLoadTargetId(), which therefore has to be
     // answered before this call can succeed.
-    const QString targetId = isAssetLib ? launcher::downloadAssetLibTargetId : launcher::downloadTargetId;
+    const QString targetId = targetLibrary(isAssetLib).targetId;
     if (targetId.isEmpty()) {
         qDebug() << "addDownloadApplication targetid isEmpty";
         return false;
@@ -147,7 +176,8 @@
 }
 
 // Fetches the targets of both libraries in one request; the handler sorts them by type and stores
-// one id for each.
+// one id for each. An entry without a usable id is passed over: it is never chosen and never
+// replaces an id stored earlier.
 void WebNet::loadDownLoadTargetId()
 {
     const QString url = launcher::hostAddres + QStringLiteral("/mox/api/app/loadLocalDownloadTargetList?")
@@ -241,41 +271,27 @@
         return true;
     }
     case ADD_DOWNLOAD_APPLICATION: {
-        // A failed parse gives an empty object, and a missing item or taskList gives an empty one
-        // too, so the single check below covers all these cases.
+        // The id of the first task is empty when the text does not parse, when item or taskList is
+        // missing, when the list is empty and when its first entry is no string, so the single
+        // check below covers all these cases.
         const QJsonObject item = parseObject(text, &ok).value(QLatin1String("item")).toObject();
-        const QJsonArray tasks = item.value(QLatin1String("taskList")).toArray();
-        if (!ok || tasks.isEmpty()) {
+        const QString grantedId = item.value(QLatin1String("taskList")).toArray().at(0).toString();
+        if (grantedId.isEmpty()) {
             // No task was granted: the waiting task learns it failed.
             qWarning() << "addDownloadApplication: no task in the answer for task" << taskId();
             requestFailed(httpAction, userData);
             return true;
         }
         // A granted task can still carry success as false; a missing flag also reads as false.
-        emit addDownloadApplicationSig(tasks.at(0).toString(), item.value(QLatin1String("success")).toBool());
+        emit addDownloadApplicationSig(grantedId, item.value(QLatin1String("success")).toBool());
         return true;
     }
     case LOAD_DOWNLOAD_TARGET_LIST: {
-        QMap<QString, QString> production;
-        QMap<QString, QString> assetLib;
         // The answer is a top-level array, which parseObject would reject. Malformed text gives an
-        // empty array, so both tables stay empty and the stored ids are kept.
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-        for (const QJsonValue &v : doc.array()) {
-            const QJsonObject target = v.toObject();
-            const int type = target.value(QLatin1String("type")).toInt();
-            const QString id = target.value(QLatin1String("id")).toString();
-            const QString name = target.value(QLatin1String("name")).toString();
-            // Type 11 feeds the production table and type 1 the asset library table; entries of
-            // other types, or without a numeric type, are skipped.
-            if (type == 11)
-                production.insert(id, name);
-            else if (type == 1)
-                assetLib.insert(id, name);
-        }
-        chooseTarget(production, launcher::downloadTargetName, launcher::downloadTargetId, "get downTarget fail");
-        chooseTarget(assetLib, launcher::downloadAssetLibTargetName, launcher::downloadAssetLibTargetId,
-                     "get downAssetLibTargetMap fail");
+        // empty array, so neither library finds a target and the stored ids are kept.
+        const QJsonArray entries = QJsonDocument::fromJson(text.toUtf8()).array();
+        chooseTarget(entries, targetLibrary(false));
+        chooseTarget(entries, targetLibrary(true));
         qDebug() << "downloadTargetId:" << launcher::downloadTargetId;
         qDebug() << "downloadAssetLibTargetId:" << launcher::downloadAssetLibTargetId;
         return true;
